The program-file fuzz target promises that a file that reads is saved again and read back, but it does much less. A stand-alone Report or Draft file is read and then dropped, never saved. A saved program only has its main text read back, so a save that damages the input path, the module list or the Report goes unnoticed. Please have the target save both kinds of file and open each saved file through the full readers. It should abort when that file is refused, when its input path, module count or main text differs, or when a Report that read before no longer reads.

The comment at the top of the target says that a file that reads is saved again and read back, and the code keeps only part of that promise. When the header carries FH_DOCUMENT, the target calls qReadStandaloneDocument, discards the result and does nothing more. When the file is a program, it saves q.tav and then calls qReadMainModuleText, which reads only the main-module text. The lines of that text are the only thing compared. The other parts that were just written are never given to the body reader again.

This matters because a fuzz target reports only what aborts or trips a sanitizer. Suppose an input program has the input path "in.txt", two modules and the single text line "x = 1". If the save wrote a module count of 1, the present check would compare "x = 1" with "x = 1" and pass. With the new check, the saved file opens with a count of 1 against the recorded 2, and the target aborts. Likewise, a Report file that reads today ends the run without any writer being called. With the change it is saved as d.rep and has to open again with FH_DOCUMENT set.

The simplest way to get a full read-back is to use the same opening code for both files. I turn the body of LLVMFuzzerTestOneInput into openFile, which takes the folder, the path and an optional pointer to the contents that the file must hold. Without that pointer the file comes from the fuzzer and may be refused. With it the file comes from our own writer, so a refused header or body is a failure. The alternative is a second, hand-written block that builds another pair of documents, another module entry and another set of parts. That would repeat the whole set-up, and the two copies would drift apart.

Each call of openFile builds its own FuzzHost, object tables, documents and module entry, so the second read cannot pass by finding data that the first read left in the parts. The first set is still alive while the second file opens, because the nested call comes before the clean-up at the end. That costs some memory per input, but it keeps the order in which the module list is unloaded and the entry is reset. The recursion is one level deep, since a call that has contents to check never saves.

I compare only what the interfaces promise. The input path is documented as stored as given and returned as stored, so the two strings must be equal. The module list's stream form holds a count followed by that many entries, so the count must survive. The main text is already compared today, and the full body reader should return the same lines. I keep the qReadMainModuleText check as well, because it is a separate entry point into the file.

The Report needs a softer rule. A body can read successfully while reportFailed is set, which means that the Report could not be read and was emptied. If that happens to the fuzzer's file, the saved file holds the emptied Report, and I make no claim about its flag. If the Report did read the first time, a failure on the saved file aborts. Without this check, a Report that is written badly could still pass, because the return value alone does not reveal it.

I do not compare the saved bytes with the input or with a second save. The input may be an older version or a frozen file, so its bytes can rightly differ from a fresh save. I also leave the Extra text out of the comparison, because the window state is saved with extraEnabled at its default of false. Whether the writer stores that text in this state still has to be checked.

The contents are collected only when the read succeeded, so the text of a half-read file is never listed. For a stand-alone document the input path is empty, and the module list and main text are the untouched new ones, so the same comparison holds without a special case. The document is saved under d.rep, which is not an .rtf name, so qSaveDocumentFile writes the document form rather than an RTF export. The panes flag is 1, the same as the default in qProgramWindowState.

No separate test is needed, since the target is itself the check. A seed set for it should hold at least one program with an input path and some modules, one Report file and one program with a damaged Report, so that each branch runs. One case deserves attention in the first runs: a module list that names q.tav itself, since that file exists by the time of the second read. The reader probably treats it like a list that names p.tav, which the first read can already meet. Each accepted input now takes roughly two full reads, which is a fair price for checking the whole file.

@@ -2,8 +2,10 @@
 // window opens one - header, input path, Report and Draft (document
 // records), main text, module list with its module files, compiled code,
 // Extra text, and the frozen second body. The readers must refuse what
-// they cannot read without reading past what the file holds; a file that
-// reads is saved again and read back. The Report and Draft read their
+// they cannot read without reading past what the file holds. A file that
+// reads, program or stand-alone document, is saved again, and the saved
+// file is opened by the same readers: it must read and hold the same input
+// path, module count and main text. The Report and Draft read their
 // objects with every kind tavoret registers, so program files holding
 // graphs, images, tables, variable views, pictures and equations go
 // through the real readers. Only the scratch folder exists for the
@@ -12,9 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/qcompile.h"
 #include "docrecord/qdocumentrecord.h"
@@ -30,10 +34,21 @@
 #include "tests/fuzz/fuzz_kinds.h"
 #include "tests/fuzz/view_record_fuzz.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string folder = fuzzScratch("progfuzz");
-    const std::string path = folder + "p.tav";
-    if (!fuzzWrite(path, data, size)) return 0;
+namespace {
+
+// What a file held when it was read, to compare the saved file with.
+struct Contents {
+    bool document = false;      // a Report or Draft file
+    bool reportFailed = false;  // the Report did not read and was emptied
+    std::string input;
+    int modules = 0;
+    std::vector<std::string> lines;  // the main text
+};
+
+// Opens the file at path into parts of its own. Without `saved` the file
+// is the fuzzer's: it may be refused, and one that reads is saved and the
+// saved file opened. With `saved` it must read and hold the same.
+void openFile(const std::string& folder, const std::string& path, const Contents* saved) {
     FuzzHost host;
     host.folder = folder;
     registerTavoretKinds();
@@ -61,20 +76,43 @@
             parts.mainProc = main->proc.get();
             parts.extraEditor = &extra;
             qProgramRead r;
-            if (h.flags & FH_DOCUMENT) {
-                qReadStandaloneDocument(in, report, r);
-            } else if (qReadProgramFileBody(in, h, parts, input, r)) {
-                in.close();
+            const bool document = (h.flags & FH_DOCUMENT) != 0;
+            const int ok = document ? qReadStandaloneDocument(in, report, r)
+                                    : qReadProgramFileBody(in, h, parts, input, r);
+            in.close();
+            const Contents now = ok ? Contents{document, r.reportFailed, input, main->subModules->count(), mainText->lines()}
+                                    : Contents{};
+            if (saved) {
+                if (!ok || now.document != saved->document) std::abort();
+                if (now.reportFailed && !saved->reportFailed) std::abort();
+                if (now.input != saved->input || now.modules != saved->modules) std::abort();
+                if (now.lines != saved->lines) std::abort();
+            } else if (ok && document) {
+                if (!qSaveDocumentFile(folder + "d.rep", report, 1, nullptr)) std::abort();
+                openFile(folder, folder + "d.rep", &now);
+            } else if (ok) {
                 qProgFileHeader out;
                 qProgramWindowState st;
                 if (!qSaveProgramFile(folder + "q.tav", out, st, parts, input, nullptr)) std::abort();
                 qTextRecord back;
                 if (!qReadMainModuleText(folder + "q.tav", back)) std::abort();
                 if (back.lines() != mainText->lines()) std::abort();
+                openFile(folder, folder + "q.tav", &now);
             }
+        } else if (saved) {
+            std::abort();
         }
     }
     if (main->subModules) main->subModules->unloadAll();
     main.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string folder = fuzzScratch("progfuzz");
+    const std::string path = folder + "p.tav";
+    if (!fuzzWrite(path, data, size)) return 0;
+    openFile(folder, path, nullptr);
     return 0;
 }
